The tests of the framed edit and memo leave several behaviours unchecked. The state colours are tried on the edit alone and with every colour set beforehand. The frame is checked only with hot tracking on. A setting that the edit refuses from its controller, Enter in a memo without `TabOnEnter`, typing in the memo, and wheel notches that follow each other or reach the top are not tried either. Please cover these cases, and more caret columns, so that a regression in them fails a test. Keep the present checks, and leave the controls themselves alone.

The edit and the memo get their state colours and their frame from one shared template, `TVnFramedEdit`, but the background test drives only `edit`. Its loop calls `edit->SetEnabled`, `edit->SetReadOnly` and `edit->SetFocus` and probes the pixel at (20, 20). The memo has a different platform base class, so it could stop repainting its background while this test stays green. That is the first gap I want to close.

The body of that test is already what the memo needs, because the table of states says nothing specific to an edit. I therefore turn it into a member template of the fixture, `ExpectStateColours`, which takes the control and a form point on its background. The edit keeps its probe at (20, 20), and the memo gets (80, 80). A copy of the table for the memo would be simpler to write, but the two copies could drift apart. A template parameter also fits better than a common base pointer, since `SetReadOnly` and `ColorStored` belong to the template class, and the two controls instantiate it with different bases.

The memo has to come from somewhere, and the Enter test and the `MemoTest` setup both build one by hand with the same three calls. They differ only in width, 150 against 200. A small fixture function, `AddMemo`, takes the width and places the memo at (10, 40) with height 60. Both places then call it, and so do the new tests that need an empty memo. An empty memo matters for the pixel probe, because text could cover the point.

The second gap is timing. The background test sets the focus colour before it goes through the states, so no check shows a colour that changes while its state is already on. The setters for the disabled, read-only and focus colours each call `ApplyStateColor`, so the new colour should show at once. If that call were lost from `SetDisabledColor`, the present checks would still pass.

The new colour test therefore puts the edit into a state first and sets the colour afterwards. A disabled edit given `clLime` must render lime. Setting the read-only colour to `clAqua` at that moment must leave the pixel lime, and aqua must appear once the edit is enabled and read-only. Changing the read-only colour to red must then show red, and a focused edit given yellow must show yellow. At the end the focus goes back to the button. The resting colour must still be `clWindow` and the pixel white, which shows that none of the state colours was taken for a colour set from outside.

The third gap is in the frame test. The controller turns hot tracking on once, before the table, and every row runs with it on. The rows prove that focus and hovering make the outer ring red, but none proves that tracking is what allows it. A frame that went hot on focus regardless of `FrameHotTrack` would pass every row.

I make tracking a column of the table and let each row set it on the controller. A focused edit with tracking on still expects RGB(255, 0, 0), while a focused edit with tracking off expects RGB(128, 128, 128), and the same holds for hovering. The untracked rows come last, after the row in which the edit has been left again and is grey. Within a row, tracking is set before the focus or the mouse moves. The inner ring check runs for the new rows as well, so they also confirm the background next to the frame.

The frame test also checks that a value taken from the controller does not count as stored, but it does not try the opposite case. A control can refuse a kind of setting through its `FrameControllerNotifications`, and `SettingStored` then has to answer true for that kind. The new test refuses `fcpFocusColor` and gives the controller a lime disabled colour and a yellow focus colour. The edit must end with lime as its disabled colour, not stored, and keep its own red focus colour, stored. After the controller is detached, the edit still has lime, and the disabled colour must count as stored because there is no controller left to supply it.

For the Enter key there is one test with `SetTabOnEnter(true)`, which expects the focus to leave and the text to stay empty. It has no counterpart, so a memo that always treated Enter as a Tab would satisfy it. I add the same key press on a memo that has not been told to tab. The focus must stay, and the text must no longer be empty. I compare against the empty string and do not spell out a line ending, because the exact characters of the break are not what this test is about.

In the caret test only column 4 is accepted before the refused values are tried. The fixture's third line is "line 3", which has six characters, so I loop over columns 6, 2, 1 and 4 and check both `CaretColumn` and the reported pair for each. Column 4 stays last because the refusal checks below it expect the caret to remain there. I leave out column 7, the place just behind the last character. The comment speaks of columns past the line's end, and whether 7 counts as one of those still has to be checked.

All these caret moves come from the program. The memo's user mostly moves the caret by typing, and the fixture offers `TypeText` on the application for that. With the caret at line 3, column 4, typing "xy" turns "line 3" into "linxye 3" and leaves the caret at column 6. The test clears `changes` first and then requires the last report to be (3, 6), so an old report cannot satisfy it. I look only at the last report, since the number of reports per key is probably a detail of the key handlers.

The wheel test sends one notch down and one up, giving top lines 3 and 0. A memo that jumped to line 3 on any downward notch would pass. I replace the pair by a sequence of notches with the expected top line after each: down to 3, down to 6, up to 3, up to 0, and up once more to 0. The second notch shows that scrolling starts from the current position, and the last one shows that it stops at the top. The sequence ends with the first line on top, as before, so the check that follows, which adds a line and expects it in view, starts from the same position as it does today.

Together this stays within the test file and uses only operations that the controls, the controller and the application already offer. The present expectations all remain, some of them inside a loop or table where they now sit next to the missing cases. The comments that speak of one edit have to say control once the state table serves both, and the opening comment should mention the wider coverage. The risk I accept is that the memo must render its plain background at the probed point exactly as the edit does, which is the behaviour the shared template is meant to give.

@@ -1,5 +1,6 @@
-// The framed edit and memo: state colours, the controller's frame, and the
-// memo's caret line and column, wheel and scrolling.
+// The framed edit and memo: state colours of both, the controller's frame and
+// settings, Enter with and without TabOnEnter, and the memo's caret line and
+// column, typing, wheel and scrolling.
 #include "ui/edit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   // Renders the whole form anew on each call, so x and y are form coordinates: (20,20) lies inside
   // the edit, which covers x 10 to 159 and y 10 to 30.
   gui::COLORREF At(int x, int y) { return gui::RenderWindow(form).Pixels().Get(x, y); }
+  // An empty memo 60 pixels high, placed between the edit and the button.
+  TVnMemo* AddMemo(int width) {
+    auto* memo = new TVnMemo(form);
+    memo->SetParent(form);
+    memo->SetBounds(10, 40, width, 60);
+    return memo;
+  }
+  // Takes the control through its states; (x, y) is a form point on its background.
+  template <class TFramed>
+  void ExpectStateColours(TFramed* control, int x, int y);
 
   gui::THeadlessBackend backend;
   std::unique_ptr<gui::TApplication> app;
@@ -51,10 +62,11 @@
   TVnEdit* edit = nullptr;
 };
 
-TEST_F(FramedEditTest, TheBackgroundFollowsTheState) {
+template <class TFramed>
+void FramedEditTest::ExpectStateColours(TFramed* control, int x, int y) {
   // Yellow differs from the white resting colour; while the two are equal, the focused rows could
   // not be told from the resting one.
-  edit->SetFocusColor(gui::clYellow);
+  control->SetFocusColor(gui::clYellow);
   struct Case {
     const char* what;
     bool enabled, read_only, focused, read_only_on_focus;
@@ -67,23 +79,29 @@
       {"read-only, focused", true, true, true, false, gui::RGB(255, 255, 0)},
       {"read-only, focused, colour kept on focus", true, true, true, true, gui::RGB(255, 255, 225)},
   };
-  // The rows share one edit, so each sets all four inputs again. SetEnabled comes before SetFocus
-  // because the focused row follows the disabled one, and the edit has to be enabled before it is
-  // asked to take the focus.
+  // The rows share one control, so each sets all four inputs again. SetEnabled comes before
+  // SetFocus because the focused row follows the disabled one, and the control has to be enabled
+  // before it is asked to take the focus.
   for (const Case& c : cases) {
-    edit->SetReadOnlyColorOnFocus(c.read_only_on_focus);
-    edit->SetEnabled(c.enabled);
-    edit->SetReadOnly(c.read_only);
+    control->SetReadOnlyColorOnFocus(c.read_only_on_focus);
+    control->SetEnabled(c.enabled);
+    control->SetReadOnly(c.read_only);
     if (c.focused)
-      edit->SetFocus();
+      control->SetFocus();
     else
       other->SetFocus();
-    EXPECT_EQ(gui::ColorToRGB(edit->Color()), c.shown) << c.what;
-    EXPECT_EQ(At(20, 20), c.shown) << c.what;
+    EXPECT_EQ(gui::ColorToRGB(control->Color()), c.shown) << c.what;
+    EXPECT_EQ(At(x, y), c.shown) << c.what;
     // Color counts as stored in every row but the disabled one, even where the focus or read-only
     // colour is showing.
-    EXPECT_EQ(edit->ColorStored(), c.enabled) << c.what;
-  }
+    EXPECT_EQ(control->ColorStored(), c.enabled) << c.what;
+  }
+}
+
+TEST_F(FramedEditTest, TheBackgroundFollowsTheState) { ExpectStateColours(edit, 20, 20); }
+
+TEST_F(FramedEditTest, TheMemosBackgroundFollowsTheStateToo) {
+  ExpectStateColours(AddMemo(150), 80, 80);
 }
 
 TEST_F(FramedEditTest, AColourFromOutsideBecomesTheRestingColourAndDragsAnEqualFocusColour) {
@@ -98,10 +116,31 @@
   EXPECT_TRUE(edit->FocusColorStored());
 }
 
+TEST_F(FramedEditTest, ANewStateColourShowsAtOnceWhileItsStateLasts) {
+  edit->SetEnabled(false);
+  edit->SetDisabledColor(gui::clLime);
+  EXPECT_EQ(At(20, 20), gui::ColorToRGB(gui::clLime));
+  // The edit is disabled and not read-only, so this colour has to wait.
+  edit->SetReadOnlyColor(gui::clAqua);
+  EXPECT_EQ(At(20, 20), gui::ColorToRGB(gui::clLime));
+  edit->SetEnabled(true);
+  edit->SetReadOnly(true);
+  EXPECT_EQ(At(20, 20), gui::ColorToRGB(gui::clAqua));
+  edit->SetReadOnlyColor(gui::clRed);
+  EXPECT_EQ(At(20, 20), gui::ColorToRGB(gui::clRed));
+  edit->SetReadOnly(false);
+  edit->SetFocus();
+  edit->SetFocusColor(gui::clYellow);
+  EXPECT_EQ(At(20, 20), gui::ColorToRGB(gui::clYellow));
+  // None of the state colours was taken for a new resting colour.
+  other->SetFocus();
+  EXPECT_EQ(edit->RestingColor(), gui::clWindow);
+  EXPECT_EQ(At(20, 20), gui::RGB(255, 255, 255));
+}
+
 TEST_F(FramedEditTest, TheControllersFrameIsGreyOutsideAndHotWhileFocusedOrHovered) {
   TVnFrameController controller(form);
   controller.SetFrameVisible(true);
-  controller.SetFrameHotTrack(true);
   // Red sets the hot frame apart from the grey resting one, and the flat hot style keeps the ring
   // one pixel wide, which the inner ring check below relies on.
   controller.SetFrameHotColor(gui::clRed);
@@ -112,13 +151,16 @@
   EXPECT_FALSE(edit->SettingStored(fcpFrameVisible));
   struct Case {
     const char* what;
-    bool focused, hovered;
+    bool tracked, focused, hovered;
     gui::COLORREF outer;
-  } cases[] = {{"resting", false, false, gui::RGB(128, 128, 128)},
-               {"focused", true, false, gui::RGB(255, 0, 0)},
-               {"hovered", false, true, gui::RGB(255, 0, 0)},
-               {"left again", false, false, gui::RGB(128, 128, 128)}};
+  } cases[] = {{"resting", true, false, false, gui::RGB(128, 128, 128)},
+               {"focused", true, true, false, gui::RGB(255, 0, 0)},
+               {"hovered", true, false, true, gui::RGB(255, 0, 0)},
+               {"left again", true, false, false, gui::RGB(128, 128, 128)},
+               {"focused, not tracked", false, true, false, gui::RGB(128, 128, 128)},
+               {"hovered, not tracked", false, false, true, gui::RGB(128, 128, 128)}};
   for (const Case& c : cases) {
+    controller.SetFrameHotTrack(c.tracked);
     if (c.focused) edit->SetFocus(); else other->SetFocus();
     // Point (290,100) of the form lies outside both the edit and the button. Moving there after
     // the hovered row checks that the hot colour goes away again.
@@ -132,10 +174,34 @@
   }
 }
 
+TEST_F(FramedEditTest, ASettingRefusedFromTheControllerStaysTheEditsOwn) {
+  TVnFrameController controller(form);
+  controller.SetDisabledColor(gui::clLime);
+  controller.SetFocusColor(gui::clYellow);
+  edit->SetFocusColor(gui::clRed);
+  edit->SetFrameControllerNotifications(kAllFrameNotifications & ~NotificationOf(fcpFocusColor));
+  edit->SetFrameController(&controller);
+  EXPECT_EQ(edit->DisabledColor(), gui::clLime);
+  EXPECT_FALSE(edit->SettingStored(fcpDisabledColor));
+  EXPECT_EQ(edit->FocusColor(), gui::clRed);
+  EXPECT_TRUE(edit->FocusColorStored());
+  // Without its controller the edit keeps the colour it was given and has to store it itself.
+  edit->SetFrameController(nullptr);
+  EXPECT_EQ(edit->DisabledColor(), gui::clLime);
+  EXPECT_TRUE(edit->SettingStored(fcpDisabledColor));
+}
+
+TEST_F(FramedEditTest, EnterBreaksTheLineWithoutTabOnEnter) {
+  TVnMemo* memo = AddMemo(150);
+  memo->SetFocus();
+  gui::PressKey(gui::VK_RETURN);
+  app->ProcessMessages();
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_NE(memo->Text(), "");
+}
+
 TEST_F(FramedEditTest, TabOnEnterMovesTheFocusOn) {
-  auto* memo = new TVnMemo(form);
-  memo->SetParent(form);
-  memo->SetBounds(10, 40, 150, 60);
+  TVnMemo* memo = AddMemo(150);
   memo->SetTabOnEnter(true);
   memo->SetFocus();
   gui::PressKey(gui::VK_RETURN);
@@ -152,9 +218,7 @@
  protected:
   void SetUp() override {
     FramedEditTest::SetUp();
-    memo = new TVnMemo(form);
-    memo->SetParent(form);
-    memo->SetBounds(10, 40, 200, 60);
+    memo = AddMemo(200);
     memo->OnLineColChange = [this](rtl::TPersistent*, int line, int column) {
       changes.push_back({line, column});
     };
@@ -173,9 +237,12 @@
   EXPECT_EQ(memo->TopLine(), 2);  // line 3 (1-based) first
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), std::make_pair(3, 1));
-  memo->SetCaretColumn(4);
-  EXPECT_EQ(memo->CaretColumn(), 4);
-  EXPECT_EQ(changes.back(), std::make_pair(3, 4));
+  // "line 3" has six characters. Column 4 comes last, as the checks below expect the caret there.
+  for (int column : {6, 2, 1, 4}) {
+    memo->SetCaretColumn(column);
+    EXPECT_EQ(memo->CaretColumn(), column);
+    EXPECT_EQ(changes.back(), std::make_pair(3, column));
+  }
   // Columns before the first, lines that do not exist and columns past the
   // line's end leave the caret where it is.
   changes.clear();
@@ -189,12 +256,26 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(MemoTest, TypingMovesTheCaretAndReportsIt) {
+  memo->SetCaretLine(3);
+  memo->SetCaretColumn(4);
+  changes.clear();
+  app->TypeText("xy");
+  EXPECT_EQ(memo->Lines()->Strings(2), "linxye 3");
+  EXPECT_EQ(memo->CaretLine(), 3);
+  EXPECT_EQ(memo->CaretColumn(), 6);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), std::make_pair(3, 6));
+}
+
 TEST_F(MemoTest, AWheelNotchScrollsThreeLinesAndAddKeepsTheLastLineInView) {
   memo->Perform(gui::EM_LINESCROLL, 0, -memo->TopLine());
-  gui::WheelAt(memo, 5, 5, -120);
-  EXPECT_EQ(memo->TopLine(), 3);
-  gui::WheelAt(memo, 5, 5, 120);
-  EXPECT_EQ(memo->TopLine(), 0);
+  // Each notch starts where the one before it stopped; the last finds the memo at its top already.
+  const std::pair<int, int> notches[] = {{-120, 3}, {-120, 6}, {120, 3}, {120, 0}, {120, 0}};
+  for (const auto& [delta, top] : notches) {
+    gui::WheelAt(memo, 5, 5, delta);
+    EXPECT_EQ(memo->TopLine(), top);
+  }
   memo->Lines()->Add("the last");
   const int visible = memo->ClientHeight() / 15;
   // The fixture's 30 lines and the added one make 31, so last is 30. If visible were 3, TopLine
